The rock tests check several behaviours for only one direction or one step. A left slope is followed for a single tick, a cluster only until its first spot opens, a nest only until the player has come near, and fragment gravity only through the second pair. Breaking by a hit or by the broken phase is not checked for fragments or sound. A regression in any of these would pass unnoticed. Please extend the tests to cover the full left roll, later visits to a cluster, a nest the player leaves again, mixed live and queued critters, both falling boxes and complete breaks.

The weakness here is in how far the tests follow the rock, not in what they already claim. Several of them prove that a behaviour starts and then stop looking. I want each of these to run to its natural end, with expectations that come from values the tests already establish.

The left slope is the clearest case. `ALeftSlopeRollsLeft` drops the rock into the default floor with code 12, checks that `roll_dir` is -1, and sees x go from 200 to 199. It ends there. The right-hand roll is followed over the whole cell, through the edge at 206 and down to the flat ground. A handler that moved left correctly but tested the edge with the wrong sign would pass today.

For the new left roll I use the same ground as the right-hand one: a slope cell over x 190 to 205, with flat ground from y 240. Starting at 200 and moving one pixel a tick, the rock is still over the cell at 190 and has nothing solid under it at 189. The expected path is therefore 199 down to 189, eleven values, which fits under the cap of 20. After that the rock should be in `Falling` with `roll_gravity`, break, and release one critter at (189, 240). Under the present test the last position known for this direction is 199.

Both directions need the same terrain and the same recording loop, so I put them into `RockScene` as `slope_cell` and `roll_path`. The alternative is to wrap the right-hand test in a loop over two cases. That would reindent the whole test and blur its comments, which explain the arithmetic for the right edge. Two tests over shared helpers read better, and the right-hand test keeps its expected list.

The old left-slope test also carried the check that the cell code is masked, since 4 + 8 behaves like 4. I keep that check and give it a small table of its own: 3, 3 + 8, 4 and 4 + 8. For 11 the rock should roll right and stand at 201 after the second update, and for 12 it should stand at 199 as it does now. I leave out other slope codes, because these tests say nothing about how they behave.

The director table combines live and queued critters in only one case, two alive with one queued. That case cannot tell a sum from a rule that refuses whenever anything is queued. One alive with one queued gives two, which is below three, so the rock should release. One alive with two queued gives three and should be refused. Two or three queued with none alive cover the queue by itself. I keep the budget at 3 in all four, so the budget is probably never the reason for a refusal.

The hit test asks only whether the rock is gone and whether one critter came out. A break through a hit could lose its fragments or its sound without any failure. I have to be careful with exact counts here, because taking a hit probably adds effects of its own to the same lists. So for hits I require at least eight ambient objects, read the first fragment at eight from the end, expect it at x 192, and require the break sound to be among the sounds. The nest test already reads its fragments from the end of the list in the same way.

The `Broken` phase involves no hit, so there I can be exact. The rock should leave one critter, eight ambient objects and a single sound, which is `break_sound` offset by the 100 that the scene's sound list starts at. The present code checks only that the slot is no longer live.

A falling rock shows one of two boxes depending on the low bit of `stun`. I add a test that starts one rock at `stun` 0 and another at 1, updates each four times, checks the box against `stun` after every update, and finally requires that both boxes appeared. Starting from both parities means the result does not depend on how `stun` advances. Nothing in this test's terrain is solid, so the rock cannot land in the middle of it.

The fragments share one random step per pair, but past the first pair only the second pair's step is compared with the recurrence. I replace that single comparison with a loop over the three later pairs. It begins from the first step, `slow(0)`, which is 1, so the second pair uses 6, the third 31 and the fourth 156. That gives gravities of 0x2006, 0x201F and 0x209C. The comparison for `ambient[2]` is the loop's first pass, so nothing is lost, and each pass also requires the partner to match.

For a cluster whose three spots open at once, only one of the six signals is compared, the second one of the right spot. If the later spots wrote their block edits at the first spot's position, that would go unseen. The spots open in the order 216, 200, 184 with two signals each, so the matching edits of the other two are at indexes 3 and 5. They get the same offsets of 16 from (200, 126) and (184, 142).

The test of partial reach stops with one spot open. I continue it by moving the player to (200, 140), the position from which the neighbouring test opens all three. Now only two spots remain, so the order should be 184 from the first visit, then 216, then 200, and the rock should end. This pins down both that an opened spot is not released again and that the end condition counts spots opened on an earlier visit. A small helper, `critter_spots`, returns the release positions of the queued `TYPE_FC` spawns.

The opposite case is a cluster that nobody approaches. With the player at x 60, every spot is farther away on the same side than it is from x 160, where 200 and 216 stay shut and only 184 opens. Its distance to 184 is 124, well beyond the 56 between 160 and 216 that is already out of reach. So forty updates should open nothing. Walking to 160 should then open the left spot, and I allow two updates for that so the test does not depend on when the rock wakes.

The nest is quiet while the player is far and releases at `stun` 64 and 96 once the player is near. It is never checked for falling quiet again, so a nest that latched open would pass. I move the player back to 400 for forty updates, which is longer than the 32-tick release interval, and expect the count to stay at two. Then I put the player back at 250, so the hurt and defeat checks that follow run with the player where they do now. The two updates they use come well before another release tick could fall due.

I deliberately leave the mirrored reach of a cluster alone, because a player to its right would rest on the distance being symmetric, and that still has to be checked in the handler. The new expectations otherwise restate what neighbouring tests establish, carried one direction, one visit or one pair further. As the file now uses `std::count`, `std::pair` and `std::vector` in its own helpers and tests, I also include their headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillon::enemies::types::round3 {
 namespace {
@@ -51,6 +54,35 @@
         // The rock gravity; once the rock rolls off a slope it falls under `roll_gravity` instead.
         slot.ay = static_cast<std::int32_t>(p.rock_gravity);
     }
+    // A slope cell of the given code from x 190 to 205 at y 208..223, over flat ground (code 1)
+    // from y 240.
+    void slope_cell(std::uint8_t code)
+    {
+        land.solid = [](std::int32_t x, std::int32_t y) {
+            return (y >= 208 && y < 224 && x >= 190 && x < 206) || y >= 240;
+        };
+        land.code = [code](std::int32_t, std::int32_t y) { return static_cast<std::uint8_t>(y < 224 ? code : 1); };
+    }
+    // Runs the rock while it rolls and returns x after each rolling tick, capped at 20 entries.
+    std::vector<std::int32_t> roll_path()
+    {
+        std::vector<std::int32_t> xs;
+        while (phase_of<rock::Phase>(slot) == rock::Phase::Rolling && xs.size() < 20) {
+            run(*h, slot);
+            xs.push_back(slot.x);
+        }
+        return xs;
+    }
+    // Where the queued critters came out, in queue order.
+    std::vector<std::pair<std::int32_t, std::int32_t>> critter_spots() const
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> at;
+        for (auto const& e : ctx.instances().extra_spawns()) {
+            if (e.type == TYPE_FC)
+                at.emplace_back(e.slot.x, e.slot.y);
+        }
+        return at;
+    }
     // Counts only queued `TYPE_FC` spawns, so other queued types never change the critter counts
     // the tests compare.
     std::size_t critters() const
@@ -65,10 +97,7 @@
 {
     RockScene s;
     s.falling();
-    // A slope cell (code 3) from x 190 to 205 at y 208..223, flat ground (code 1) from y 240.
-    s.land.solid
-        = [](std::int32_t x, std::int32_t y) { return (y >= 208 && y < 224 && x >= 190 && x < 206) || y >= 240; };
-    s.land.code = [](std::int32_t, std::int32_t y) { return static_cast<std::uint8_t>(y < 224 ? 3 : 1); };
+    s.slope_cell(3);
     int ticks = 0;
     // The 100-tick cap turns a rock that never lands into a failed assertion instead of a hang.
     // `ticks` carries on into the later loop, so its 200 cap covers both falls.
@@ -79,12 +108,7 @@
     EXPECT_EQ(s.slot.vy, 0);
     EXPECT_EQ(s.slot.ay, 0);
     EXPECT_EQ(state<rock::State>(s.slot).roll_dir, 1) << "code 3 rolls right";
-    std::vector<std::int32_t> xs;
-    // Records x after each rolling tick, capped at 20 entries.
-    while (phase_of<rock::Phase>(s.slot) == rock::Phase::Rolling && xs.size() < 20) {
-        s.run(*s.h, s.slot);
-        xs.push_back(s.slot.x);
-    }
+    auto const xs = s.roll_path();
     // The cell spans x 190..205. From 200 the rock moves right one pixel a tick, and at 206
     // nothing under it is solid, so it leaves Rolling after six ticks.
     EXPECT_EQ(xs, (std::vector<std::int32_t> { 201, 202, 203, 204, 205, 206 })) << "one pixel a tick off the cell";
@@ -105,18 +129,45 @@
 {
     RockScene s;
     s.falling();
-    // 4 + 8 is 12, and 12 & 7 is 4. Together with the first test (code 3 rolls right) and the
-    // break tests (code 1 breaks), the code picks the roll direction.
-    s.land.code = [](std::int32_t, std::int32_t) { return std::uint8_t { 4 + 8 }; }; // only code & 7 counts
-    // y 205 is already inside the default floor (solid from y 200), so a single update lands the
-    // rock.
-    s.slot.y = 205;
-    s.update();
-    EXPECT_EQ(phase_of<rock::Phase>(s.slot), rock::Phase::Rolling);
-    EXPECT_EQ(state<rock::State>(s.slot).roll_dir, -1);
-    s.update();
-    // One pixel left of 200 on the first rolling tick.
-    EXPECT_EQ(s.slot.x, 199);
+    s.slope_cell(4);
+    int ticks = 0;
+    while (phase_of<rock::Phase>(s.slot) == rock::Phase::Falling && ticks++ < 100)
+        s.run(*s.h, s.slot);
+    ASSERT_EQ(phase_of<rock::Phase>(s.slot), rock::Phase::Rolling);
+    EXPECT_EQ(s.slot.y, 208);
+    EXPECT_EQ(state<rock::State>(s.slot).roll_dir, -1) << "code 4 rolls left";
+    // The cell's last solid column on this side is 190, so the rock leaves Rolling at 189.
+    EXPECT_EQ(s.roll_path(),
+              (std::vector<std::int32_t> { 199, 198, 197, 196, 195, 194, 193, 192, 191, 190, 189 }));
+    EXPECT_EQ(phase_of<rock::Phase>(s.slot), rock::Phase::Falling);
+    EXPECT_EQ(s.slot.ay, static_cast<std::int32_t>(s.p.roll_gravity));
+    while (s.slot.live() && ticks++ < 200)
+        s.run(*s.h, s.slot);
+    EXPECT_FALSE(s.slot.live()) << "broke on the flat ground";
+    EXPECT_EQ(s.critter_spots(), (std::vector<std::pair<std::int32_t, std::int32_t>> { { 189, 240 } }));
+}
+
+TEST(Rock, OnlyTheLowBitsOfACellCodePickTheRoll)
+{
+    // Only code & 7 counts: 11 rolls as 3 does, and 12 as 4 does.
+    struct Case {
+        std::uint8_t code;
+        std::int32_t roll_dir;
+    } const cases[] = { { 3, 1 }, { 3 + 8, 1 }, { 4, -1 }, { 4 + 8, -1 } };
+    for (auto const& c : cases) {
+        RockScene s;
+        s.falling();
+        s.land.code = [code = c.code](std::int32_t, std::int32_t) { return code; };
+        // y 205 is already inside the default floor (solid from y 200), so a single update lands
+        // the rock.
+        s.slot.y = 205;
+        s.update();
+        EXPECT_EQ(phase_of<rock::Phase>(s.slot), rock::Phase::Rolling) << int { c.code };
+        EXPECT_EQ(state<rock::State>(s.slot).roll_dir, c.roll_dir) << int { c.code };
+        s.update();
+        // One pixel from 200 on the first rolling tick.
+        EXPECT_EQ(s.slot.x, 200 + c.roll_dir) << int { c.code };
+    }
 }
 
 TEST(Rock, BreakingReleasesACritterWhileTheDirectorAllows)
@@ -135,6 +186,8 @@
         { "no director", false, 0, 0, 0, true },           { "budget left", true, 0, 0, 0, true },
         { "budget spent", true, -1, 0, 0, false },         { "two alive, none queued", true, 3, 2, 0, true },
         { "two alive, one queued", true, 3, 2, 1, false }, { "three alive", true, 3, 3, 0, false },
+        { "one alive, one queued", true, 3, 1, 1, true },  { "one alive, two queued", true, 3, 1, 2, false },
+        { "none alive, two queued", true, 3, 0, 2, true }, { "none alive, three queued", true, 3, 0, 3, false },
     };
     for (auto const& c : cases) {
         RockScene s;
@@ -179,12 +232,22 @@
         s.update();
         EXPECT_FALSE(s.slot.live()) << int { hit };
         EXPECT_EQ(s.critters(), 1u);
+        // A hit may add effects of its own, so the fragments are read from the end of the list and
+        // the break sound only has to be among the sounds.
+        ASSERT_GE(s.ambient.size(), 8u) << int { hit };
+        EXPECT_EQ(s.ambient[s.ambient.size() - 8].x, 200 - 8) << int { hit };
+        auto const sound = static_cast<std::uint8_t>(100 + s.p.break_sound);
+        EXPECT_GE(std::count(s.sounds.begin(), s.sounds.end(), sound), 1) << int { hit };
     }
     RockScene s;
     s.falling();
     set_phase(s.slot, rock::Phase::Broken);
     s.update();
     EXPECT_FALSE(s.slot.live());
+    // Without a hit the break's own effects are all there is.
+    EXPECT_EQ(s.critters(), 1u);
+    EXPECT_EQ(s.ambient.size(), 8u);
+    EXPECT_EQ(s.sounds, (std::vector<std::uint8_t> { static_cast<std::uint8_t>(100 + s.p.break_sound) }));
 }
 
 TEST(Rock, OutsideTheViewItEndsSilently)
@@ -215,6 +278,25 @@
             EXPECT_EQ(s.slot.box_id, s.p.rock_box + (s.slot.stun & 1));
         }
     }
+}
+
+TEST(Rock, AFallingRockShowsBothItsBoxes)
+{
+    std::set<std::uint16_t> boxes;
+    // One rock starts on an even stun value and one on an odd value.
+    for (int start : { 0, 1 }) {
+        RockScene s;
+        s.falling();
+        // Nothing is solid, so the rock keeps falling through all four updates.
+        s.land.solid = [](std::int32_t, std::int32_t) { return false; };
+        s.slot.stun = static_cast<std::uint16_t>(start);
+        for (int n = 0; n < 4; ++n) {
+            s.update();
+            EXPECT_EQ(s.slot.box_id, s.p.rock_box + (s.slot.stun & 1)) << start << ", " << n;
+            boxes.insert(s.slot.box_id);
+        }
+    }
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST(Rock, FragmentsFlyAwayFromThePlayerInPairs)
@@ -243,7 +325,13 @@
         // the following step.
         EXPECT_EQ(a.ay, 0x2000 + (combat::Random::slow(0) & 0xFFF)) << "one random step per pair";
         EXPECT_EQ(b.ay, a.ay);
-        EXPECT_EQ(s.ambient[2].ay, 0x2000 + (combat::Random::slow(combat::Random::slow(0)) & 0xFFF));
+        // The pairs after it go on in the same way.
+        auto step = combat::Random::slow(0);
+        for (std::size_t n = 2; n < 8; n += 2) {
+            step = combat::Random::slow(step);
+            EXPECT_EQ(s.ambient[n].ay, 0x2000 + (step & 0xFFF)) << n;
+            EXPECT_EQ(s.ambient[n + 1].ay, s.ambient[n].ay) << n;
+        }
         EXPECT_EQ(a.mapping, s.p.fragment_mapping_a);
         EXPECT_EQ(b.mapping, s.p.fragment_mapping_b);
         EXPECT_EQ(a.timer, 255);
@@ -279,6 +367,8 @@
     EXPECT_EQ(s.sounds.size(), 3u);
     ASSERT_EQ(s.ctx.signals().size(), 6u);
     EXPECT_EQ(s.ctx.signals()[1], (game_types::GameSignal { signal::BlockEdit { 216 + 16, 142 + 16 + 0, 0x12 } }));
+    EXPECT_EQ(s.ctx.signals()[3], (game_types::GameSignal { signal::BlockEdit { 200 + 16, 126 + 16 + 0, 0x12 } }));
+    EXPECT_EQ(s.ctx.signals()[5], (game_types::GameSignal { signal::BlockEdit { 184 + 16, 142 + 16 + 0, 0x12 } }));
     EXPECT_EQ(s.fc_count, 3) << "every critter queued is counted";
 }
 
@@ -298,6 +388,34 @@
     EXPECT_EQ(s.ctx.instances().extra_spawns().size(), 1u) << "a spot opens once";
     EXPECT_EQ(state<rock::State>(s.slot).spot_x, 184);
     EXPECT_EQ(state<rock::State>(s.slot).spot_y, 142);
+
+    // From here all three spots are in reach. The two still shut open, and the rock ends.
+    s.view().player_x = 200;
+    s.view().player_y = 140;
+    s.update();
+    EXPECT_FALSE(s.slot.live());
+    EXPECT_EQ(s.critter_spots(),
+              (std::vector<std::pair<std::int32_t, std::int32_t>> { { 184, 142 }, { 216, 142 }, { 200, 126 } }));
+    EXPECT_EQ(s.fc_count, 3);
+}
+
+TEST(Rock, AClusterStaysShutUntilThePlayerComes)
+{
+    RockScene s;
+    // Farther left than 160, from where the spots at 200 and 216 are already out of reach.
+    s.view().player_x = 60;
+    s.view().player_y = 142;
+    for (int n = 0; n < 40; ++n)
+        s.update();
+    EXPECT_TRUE(s.slot.live());
+    EXPECT_EQ(state<rock::State>(s.slot).open_spots, 0);
+    EXPECT_TRUE(s.ctx.instances().extra_spawns().empty());
+
+    s.view().player_x = 160;
+    s.update();
+    s.update();
+    EXPECT_EQ(state<rock::State>(s.slot).open_spots, 1);
+    EXPECT_EQ(s.critter_spots(), (std::vector<std::pair<std::int32_t, std::int32_t>> { { 184, 142 } }));
 }
 
 TEST(Rock, ANestReleasesWhileThePlayerIsNearAndBreaksWhenDefeated)
@@ -329,6 +447,13 @@
             at.push_back(s.slot.stun);
     }
     EXPECT_EQ(at, (std::vector<std::uint16_t> { 64, 96 })) << "on ticks where stun & 31 is 0";
+
+    // Forty updates are sure to pass a release tick, but the player has left again.
+    s.view().player_x = 400;
+    for (int n = 0; n < 40; ++n)
+        s.update();
+    EXPECT_EQ(s.critters(), 2u) << "the nest falls quiet";
+    s.view().player_x = 250;
 
     // A hurt goes on with the phase it led to, which puts the nest back at once.
     s.slot.pending_hit = HIT_HURT;
